Refreshing a file that is too large or cannot be read can drop a good index entry: if one of our own saves replaces the file and indexes it meanwhile, the late removal takes that entry out. The saved sheet should stay searchable, since no later refresh restores it.

Each round of `refresh` looks at the file and acts on what it finds. The comment above the loop explains why there are rounds: one of our saves may replace the version seen and index its own text first, and that change brings no refresh. The upsert path follows this, because it takes a fresh stamp afterwards. The two removals for an oversized file and a failed read do not. They call `index.remove(indexed)` and return at once, without asking whether the file is still the version they judged.

Suppose the file is 11 MiB when `stat` measures it, above the 10 MiB of `IndexPolicy::maxFileSize`. Our save then replaces it with "alpha", and `keep` indexes that text. The present lines remove the entry and return, so "alpha" cannot be found. In the new lines `readStamp` holds the 11 MiB version, the removal happens, and execution goes on to `now`, which is the stamp of the small file. The two differ, so the next round should read "alpha" and index it. A sheet that fails to read as `locked` and is replaced by a plain save before the removal goes the same way.

I let these two outcomes share the stamp check that follows the upsert, instead of giving each removal its own check. Taking `readStamp` from `store.stamp` before the size test gives the oversized case a version to compare without reading the file. A missing or non-regular file still leaves the index immediately. A file that does not open may leave `readStamp` empty, so it can be tried again, but `rounds` caps that at 4 and repeated removals are harmless. The comparison with `now` sits a little further down and needs no change as far as I can tell.

A test can pin the unreadable case with `setAfterRead`: refresh an encrypted sheet through a store with encryption off, and have the hook write plain text once and call `keep`. The saved text must still be found afterwards. A second case without the hook should show that an unchanged unreadable sheet still leaves the index. The oversized race has no such hook between measuring and removing, so it is harder to reproduce deterministically.

@@ -143,26 +143,28 @@
         index.remove(indexed);
         return;
     }
-    // A save of ours that replaced the version read may have been indexed before this older text
-    // went in over it, and its change brings no refresh: the file is read again until the version
-    // indexed is still there. Another program's newer version brings a refresh of its own, which
+    // A save of ours that replaced the version seen may have been indexed before this older one
+    // went in over it or took it out, and its change brings no refresh: the file is seen to again
+    // until that version is still there. Another program's newer version brings its refresh, which
     // may have come first: it is read once more, but not again and again (a log written to all
     // the time).
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         struct stat status {};
         if (::stat(FilePath::toBytes(url).constData(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || !IndexPolicy::shouldIndex(qint64(status.st_size))) {
+            !S_ISREG(status.st_mode)) {
             index.remove(indexed);
             return;
         }
-        std::optional<FileStamp> readStamp;
-        const Result<SheetText, SheetStoreError> read = store.read(url, &readStamp);
-        if (!read) {
-            index.remove(indexed);
-            return;
-        }
-        index.upsert(indexed, date ? *date : store.sheetFile(url).date, read->text);
+        // A version too large or unreadable is taken out, but a save of ours may have replaced it
+        // and been indexed meanwhile: the stamp is compared below after a removal too.
+        std::optional<FileStamp> readStamp = store.stamp(url);
+        if (readStamp && !IndexPolicy::shouldIndex(readStamp->size))
+            index.remove(indexed);
+        else if (const Result<SheetText, SheetStoreError> read = store.read(url, &readStamp))
+            index.upsert(indexed, date ? *date : store.sheetFile(url).date, read->text);
+        else
+            index.remove(indexed);
         const std::optional<FileStamp> now = store.stamp(url);
         if (!now) {
             // Gone meanwhile: its removal may have been applied before this text went in.
